When a simulated test finishes, complete does everything in one body: it invents the counts, RH and temperature, fills the logged test and updates the registers. The ranges of the invented values stand only in comments, while the code holds a lowest value and a modulus, and the full-scale progress of 1000 is written out twice. Please restructure this so that each step can be read and changed on its own and each range is stated directly in the code. Results must stay identical: a given seed must still produce the same tests, and the registers must end up with the same values.

When a test reaches its duration, complete takes the time, the test number and the reference, and then it either calls sample_ or makes up eight counts in place. After that it draws RH and temperature, again in place, and goes on to the register writes. The arithmetic of the simulation therefore sits between filling the LoggedTest and showing it. Anyone who wants to change how plausible the values look has to work in the middle of the code that publishes the result.

The ranges are the most awkward part. The code says 2000 + random_() % 400000, and the comment above it explains that this means 2000 to 401999. The same holds for 15 + random_() % 46, which means 15 to 60 percent, and for the two climate values. The reader gets the real limits only from the comments, and the compiler never checks a comment. If someone changes a modulus and forgets the comment, the two disagree without any warning.

There are two smaller duplications in the same flow. The value 1000 appears in tick as the scale of the progress calculation and in complete as the final progress, although both are the same full scale. The state and progress registers are also written as a pair in start, in stop and in complete, and each place spells out both field names. In addition, the missing constant repeats the 0x8000 that a new LoggedTest already has in rhX100 and temperatureX100.

I want a small DrawRange type that holds the lowest and highest values, both inclusive, and draws one value from a generator. The four ranges then become constants that read exactly as the comments do today: 2000 to 401999, 15 to 60, 1500 to 6499 and 1800 to 4499. The modulus follows from the limits as highest - lowest + 1, which gives 400000, 46, 5000 and 2700, the same four numbers that the code uses now.

The obvious library alternative is std::uniform_int_distribution, and I reject it. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so the same seed could give different tests with different standard libraries. It would also change the values that a seed gives today. The slight bias of the modulus does not matter for made-up readings, whereas repeatable results are the reason for having a seed at all.

Making up the counts moves into madeUpCounts, and the RH and temperature move into drawClimate. I make both of them free functions in the unnamed namespace that take the generator by reference, because private members would have to be declared in the LiveTest header, and nothing outside this code needs them. The public functions keep their signatures, so the instrument models that call start, stop and showCounts are unaffected.

The order and the number of draws need the most care. The present loop draws a percentage after storing each of the eight counts, including the last one, whose product is never used. Skipping that last draw looks like a harmless cleanup, but it would shift the RH, the temperature and every later test by one random number. I keep the loop as it is and say so in a comment, so that nobody removes the draw by accident.

One worked example confirms the arithmetic. Suppose the generator returns 1234567 and then 100. Today the first count is 2000 + 34567 = 36567, the percentage is 15 + 8 = 23, and the second count is 36567 * 23 / 100 = 8410. With DrawRange, 401999 - 2000 + 1 is 400000 and 60 - 15 + 1 is 46, so the remainders are the same and the counts are again 36567 and 8410. The draw returns a std::uint32_t, and the largest product, 401999 * 60 = 24119940, fits in it easily, so the multiplication cannot wrap around.

For the climate values, drawClimate returns early when the water sensor bit in the options register is clear. The LoggedTest then keeps its initial 0x8000 in both fields, which is the value that missing assigns today, so the constant can go. No random number is used in that case, just as now. When the bit is set, RH is drawn before temperature, as two separate statements, so the order of the draws is fixed. The bit is still read after sample_ has run, which matters because sample_ receives a bank that it may modify.

The state and progress pair gets a helper, showPhase, which start calls with testingState and 0, stop with readyState and 0, and complete with readyState and fullProgress. In complete the state is then written before the progress, whereas today the progress comes first. Both writes happen within the same call, and the final values are 1000 and readyState either way. In tick, fullProgress replaces the literal, so 500 ms of a 2000 ms test still reads 250. Because fullProgress is a std::int64_t, the multiplication stays at least 64 bits wide.

I leave the remaining register writes in complete, namely the counts, rh, temperature, result_time and result_flags. They copy the finished record straight into named fields, and once the calculations are gone they are easy to follow. The raising of test_number also stays where it is, after the result is shown, with its comment. I likewise leave running_ = false as the first statement, because moving it would change what happens if sample_ throws, and that is a separate question.

Tests should pin down the equality of results rather than the new structure. The most useful one runs at least two consecutive tests from one fixed seed, once with the water sensor bit set and once with it clear, and compares every count, RH and temperature with values taken from the present behaviour. The second test is essential, because only it reveals a lost or extra draw at the end of the first. A further case with a sample set should check that its counts arrive unchanged, and the state and progress registers should be checked after start, partway through, after stop and on completion.

@@ -15,7 +15,22 @@
 namespace {
 constexpr std::uint16_t optionsRegister = 3;
 constexpr std::uint16_t waterSensorBit = 1u << 1;
-constexpr int missing = 0x8000;
+constexpr std::int64_t fullProgress = 1000;
+
+// The limits of a made-up value, both inclusive. The plain modulus is deliberate: a standard
+// distribution may give other results for the same seed.
+struct DrawRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t draw(std::mt19937& random) const {
+        return lowest + static_cast<std::uint32_t>(random() % (highest - lowest + 1));
+    }
+};
+constexpr DrawRange firstCountRange{2000, 401999};
+constexpr DrawRange nextPercentRange{15, 60};
+constexpr DrawRange rhX100Range{1500, 6499};
+constexpr DrawRange temperatureX100Range{1800, 4499};
+
 enum ResultFlag : int { Present = 1, Complete = 2, LogThis = 4 };
 
 // The KVT3 calls its reference `test_reference`, the WQN `ref`.
@@ -26,6 +41,32 @@
     }
     // Without either field, the test is logged with an empty reference.
     return {};
+}
+
+// Each count is a drawn percentage of the one before, so 100000 at 30 percent gives 30000. The
+// unused draw after the last channel stays: without it, all later values of a seed would shift.
+std::array<std::uint32_t, 8> madeUpCounts(std::mt19937& random) {
+    std::array<std::uint32_t, 8> counts{};
+    std::uint32_t c = firstCountRange.draw(random);
+    for (auto& channel : counts) {
+        channel = c;
+        c = c * nextPercentRange.draw(random) / 100;
+    }
+    return counts;
+}
+
+// Without the water sensor bit in the options register, nothing is drawn, and RH and temperature
+// keep the missing marker that a new LoggedTest starts with.
+void drawClimate(const RegisterBank& bank, std::mt19937& random, LoggedTest& t) {
+    if ((bank.get(optionsRegister) & waterSensorBit) == 0)
+        return;
+    t.rhX100 = static_cast<std::int32_t>(rhX100Range.draw(random));
+    t.temperatureX100 = static_cast<std::int32_t>(temperatureX100Range.draw(random));
+}
+
+void showPhase(RegisterBank& bank, int state, std::int64_t progress) {
+    bank.setNumber("state", state);
+    bank.setNumber("progress", progress);
 }
 } // namespace
 
@@ -43,8 +84,7 @@
 void LiveTest::start(RegisterBank& bank) {
     running_ = true;
     elapsed_ = std::chrono::milliseconds(0);
-    bank.setNumber("state", testingState);
-    bank.setNumber("progress", 0);
+    showPhase(bank, testingState, 0);
     bank.setNumber("result_flags", 0);
 }
 
@@ -52,8 +92,7 @@
 // left there.
 void LiveTest::stop(RegisterBank& bank) {
     running_ = false;
-    bank.setNumber("state", readyState);
-    bank.setNumber("progress", 0);
+    showPhase(bank, readyState, 0);
 }
 
 void LiveTest::tick(RegisterBank& bank, std::chrono::milliseconds elapsed, std::int64_t now,
@@ -66,7 +105,7 @@
     if (elapsed_ < duration_) {
         // Progress is in thousandths of the duration: with the default 2000 ms and 500 ms elapsed,
         // it reads 250.
-        bank.setNumber("progress", elapsed_.count() * 1000 / duration_.count());
+        bank.setNumber("progress", elapsed_.count() * fullProgress / duration_.count());
         return;
     }
     complete(bank, now, log);
@@ -78,31 +117,15 @@
     t.time = static_cast<std::uint32_t>(now);
     t.testNumber = static_cast<std::uint32_t>(bank.number("test_number"));
     t.reference = reference(bank);
-    if (sample_) {
-        t.counts = sample_(bank);
-    } else {
-        // Made-up counts fall from channel to channel. The first is 2000 to 401999, and each next
-        // one is 15 to 60 percent of the one before, so 100000 at 30 percent gives 30000.
-        std::uint32_t c = 2000 + random_() % 400000;
-        for (auto& channel : t.counts) {
-            channel = c;
-            c = c * (15 + random_() % 46) / 100;
-        }
-    }
-    // RH and temperature, in hundredths, are drawn only when the options register has the water
-    // sensor bit, with RH 1500 to 6499 and temperature 1800 to 4499. Otherwise both carry the
-    // missing marker.
-    const bool climate = (bank.get(optionsRegister) & waterSensorBit) != 0;
-    t.rhX100 = climate ? static_cast<std::int32_t>(1500 + random_() % 5000) : missing;
-    t.temperatureX100 = climate ? static_cast<std::int32_t>(1800 + random_() % 2700) : missing;
+    t.counts = sample_ ? sample_(bank) : madeUpCounts(random_);
+    drawClimate(bank, random_, t);
 
     showCounts(bank, t.counts);
     bank.setNumber("rh", t.rhX100);
     bank.setNumber("temperature", t.temperatureX100);
     bank.setNumber("result_time", now);
     bank.setNumber("result_flags", Present | Complete | LogThis);
-    bank.setNumber("progress", 1000);
-    bank.setNumber("state", readyState);
+    showPhase(bank, readyState, fullProgress);
     // The logged test keeps the number it ran under; the register is raised for the next test
     // before this one is moved into the log.
     bank.setNumber("test_number", t.testNumber + 1);
